Background auto-configuration waits for the barcode scanner step without any limit. If that step hangs, the printers and the network devices are never configured, and no log line says why. A printer or network step that hangs is just as silent, and the log claims "Background auto-configuration done" while those two steps may still be running.

A hanging step should not keep the other steps from starting, and the log should warn about it. "Done" should appear only once all three steps have ended. The signals, and the sequence when the scanner step ends promptly, should stay as they are.

The sequence lives in `_configureInBackground`. It awaits `_configureScanner()`, then calls `_configurePrinters()` and `_configureNetworkDevices()` without awaiting them, logs "Background auto-configuration done" and emits `backgroundStarted`. The first `co_await` has no upper bound, so everything after it depends on the scanner step coming to an end.

That dependency is weak ground. As far as I know, the real scanner step lists the attached devices, on Windows through an external command, and `ProcessRunner::run` completes only when the program has ended. A command that never returns would therefore leave a kiosk without configured printers, although a missing scanner is a much smaller problem than a missing printer. The existing `catch` does not help, because a hang throws nothing.

Take a scanner step that never completes. Under the present code the coroutine stays suspended at its first `co_await`: the printer step is never called, the network step is never called, `backgroundStarted` is never emitted, and the log stops after "Background auto-configuration started". With the new code the wait ends after 15 seconds, a warning names the scanner step, both other steps start and `backgroundStarted` follows.

Now take a scanner step that suspends for 3 seconds and then yields true. Today the other two steps start at about 3 seconds. They still do, because the wait ends with the `scannerConfigured` signal and not with the limit. The limit matters only to a step that outlasts it.

I considered starting all three steps at once, which would remove the wait altogether. The sequence deliberately puts the scanner first, though, and a scanner step that ends promptly should keep that order. A bounded wait preserves it in the normal case and gives it up only when holding on does harm.

For the bounded wait I use QCoro's `qCoro` overload that takes an object, a signal and a timeout. Its result is an empty optional when the timeout comes first. `_configureScanner` emits `scannerConfigured` at its end, also after a `std::exception` from the step, so the signal is a reliable mark of the end. A `false` argument still means that the step has ended, so I test `has_value()` and not the boolean inside.

There is one trap: a step that completes without suspending has already emitted the signal by the time the call returns. Waiting for the signal then would always cost the full 15 seconds. I therefore keep the task and ask `isReady()` first; a finished task skips the wait, and the other steps start within the same call, as they do now.

The timeout also creates a new way to resume. Until now the coroutine continued only when the scanner step did; with a limit it also continues when a timer fires, and a service with a shorter life than the program could be gone by then. A `QPointer` taken before the wait tells me so, and the coroutine returns before it touches any member. The steps' own use of the service after they resume is a separate matter, and I leave it alone.

Giving up the wait does not cancel the scanner step. If it ends later, it still logs its result and still emits `scannerConfigured`, only after `backgroundStarted` instead of before it. That is the one ordering a listener can newly observe, and only after a wait longer than 15 seconds. I put a comment at the emission, because the signal now also controls the sequence.

The printer and network steps hold nobody back, since each returns to the sequence when it first suspends. What they lack is a sign that they hang. A small helper, `startOverdueTimer`, returns a single-shot `QTimer` in a `unique_ptr`, and each of the two steps holds one inside its `try` block. Leaving the block, normally or through an exception, destroys the timer, so a step that has ended cannot be reported as overdue. The callbacks capture nothing and only log, so they stay harmless if the service has gone.

The two limits differ on purpose. Fifteen seconds is how long other work is delayed, so it should be short, yet generous for listing devices. Sixty seconds only decides when a warning appears. Network discovery probes in batches, with up to four seconds per probe at the default time-outs, so several subnets can legitimately take a while, and a warning about a healthy step would be noise.

The "done" line needs correcting too, because a hang is hard to recognise while the log says that everything is finished. I keep the printer and network tasks, emit `backgroundStarted` right after starting them as today, and then await all three tasks before logging. With a hanging printer step, the log now shows the overdue warning and never shows "done". After those awaits the coroutine uses no member of the service. Awaiting a task that has already finished continues at once, so prompt steps cost nothing extra.

A side effect concerns exceptions that leave a step coroutine itself, for example from a listener of its signal. From the printer or network task they are lost today, because nobody awaits those tasks; now the sequence's own `catch` logs them if they are a `std::exception`. One from the scanner task no longer stops the other two from starting. `m_configured` keeps its meaning of started: a step that hangs does not clear it, just like a step that fails, and I extend the comment there to say so.

Tests should pin down that steps which complete without suspending still lead to `backgroundStarted` before `initializeAllServices` returns, and that a scanner step which suspends briefly still comes before the printer step. A third case gives a scanner step that never ends and expects both other steps to be called. That one has to wait a little over 15 seconds, because the limit is a constant in this file. I accept one slow test in return for leaving the public interface of the class untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs three start-up steps as QCoro coroutines and signals the end of each one.
- * initializeAllServices starts the sequence and does not wait for it; the sequence awaits the
- * scanner step, then starts the printer and network steps together. The steps are functions held
- * in m_steps, so the same sequence works with others in their place. A std::exception thrown by a
- * step ends in a log line, not at the caller.
+ * initializeAllServices starts the sequence and does not wait for it; the sequence waits a limited
+ * time for the scanner step, then starts the printer and network steps together. A step that hangs
+ * does not keep the others from starting, and a warning says that it is still running. The steps
+ * are functions held in m_steps, so the same sequence works with others in their place. A
+ * std::exception thrown by a step ends in a log line, not at the caller.
  */
 #include "services/auto_config_service.h"
 
@@ -11,9 +12,37 @@
 #include "services/barcode/barcode_service.h"
 #include "services/printing/receipt_service.h"
 
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <qcoro/qcorosignal.h>
+#include <utility>
 
 namespace velmo {
+
+namespace {
+
+// How long the printer and network steps are held back for the scanner step.
+constexpr std::chrono::milliseconds kScannerWait{15000};
+// How long a printer or network step may run before a warning says that it has not ended. Longer
+// than the scanner wait: a scan of several subnets takes its time, and nothing waits for it here.
+constexpr std::chrono::milliseconds kOverdueAfter{60000};
+
+// Calls `warn` once after kOverdueAfter, unless the timer is destroyed before. A step holds the
+// timer while it runs. `warn` must not use the service, which may be gone by then.
+std::unique_ptr<QTimer> startOverdueTimer(std::function<void()> warn)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(warn));
+    timer->start(kOverdueAfter);
+    return timer;
+}
+
+} // namespace
 
 AutoConfigService &AutoConfigService::instance()
 {
@@ -38,8 +67,8 @@
     qCInfo(lcNetwork) << "Starting background auto-configuration";
     // Not awaited: the task runs on by itself until its end.
     _configureInBackground();
-    // Means started, not finished: a step that fails later does not clear it, so a further call
-    // does not retry.
+    // Means started, not finished: a step that fails or hangs later does not clear it, so a
+    // further call does not retry.
     m_configured = true;
     emit configuredChanged();
     qCInfo(lcNetwork) << "Background auto-configuration started";
@@ -59,14 +88,31 @@
 QCoro::Task<> AutoConfigService::_configureInBackground()
 {
     try {
-        co_await _configureScanner();
-        // Printers and peers side by side; neither is waited for.
-        _configurePrinters();
-        // Each of the two tasks returns here when it first suspends, so backgroundStarted can come
-        // before printersConfigured and networkConfigured.
-        _configureNetworkDevices();
+        QCoro::Task<> scanner = _configureScanner();
+        // A step that ended without suspending has emitted its signal already; waiting for the
+        // signal then would last until the limit.
+        if (!scanner.isReady()) {
+            const QPointer<AutoConfigService> self(this);
+            const auto ended =
+                co_await qCoro(this, &AutoConfigService::scannerConfigured, kScannerWait);
+            // The limit can pass after the service was destroyed.
+            if (!self)
+                co_return;
+            // Empty at the limit. The step is not cancelled: it may still end later.
+            if (!ended.has_value())
+                qCWarning(lcBarcode) << "Barcode scanner configuration still running, starting the "
+                                        "printers and the network devices without it";
+        }
+        // Printers and peers side by side. Each of the two tasks returns here when it first
+        // suspends, so backgroundStarted can come before printersConfigured and networkConfigured.
+        QCoro::Task<> printers = _configurePrinters();
+        QCoro::Task<> network = _configureNetworkDevices();
+        emit backgroundStarted();
+        // Only the log line below depends on these; no member is used from here on.
+        co_await scanner;
+        co_await printers;
+        co_await network;
         qCInfo(lcNetwork) << "Background auto-configuration done";
-        emit backgroundStarted();
     } catch (const std::exception &error) {
         qCWarning(lcNetwork).noquote()
             << QStringLiteral("Background auto-configuration failed: ") + errorText(error);
@@ -90,6 +136,8 @@
         qCWarning(lcBarcode).noquote()
             << QStringLiteral("Barcode scanner configuration failed: ") + errorText(error);
     }
+    // Also ends the wait in _configureInBackground. When the step outlasts kScannerWait, this comes
+    // after backgroundStarted.
     emit scannerConfigured(found);
 }
 
@@ -97,6 +145,9 @@
 {
     try {
         qCInfo(lcPrinting) << "Configuring the printers";
+        // Destroyed at the end of the try block, so a step that ended is never reported.
+        const auto overdue = startOverdueTimer(
+            [] { qCWarning(lcPrinting) << "Printer configuration overdue, still running"; });
         if (m_steps.printers)
             co_await m_steps.printers();
     } catch (const std::exception &error) {
@@ -113,6 +164,8 @@
     NetworkConfiguration configuration;
     try {
         qCInfo(lcNetwork) << "Configuring the network devices";
+        const auto overdue = startOverdueTimer(
+            [] { qCWarning(lcNetwork) << "Network device configuration overdue, still running"; });
         if (m_steps.network)
             configuration = co_await m_steps.network();
         if (configuration.hasDevices())
